When MountContent fails on an unusable scene list, it has already pointed Resources at the new folder and put that folder's layer names and sorting layers in place, while the runtime keeps its previous scene list and builder. A runtime that had working content is left with old scene names that resolve against the wrong folder, and its cached assets are gone. A mount that returns false should leave the resource root, the layers, the sorting layers and the runtime as they were. Successful mounts and the wording of the error lines should stay the same.

MountContent mixes reading with applying. It calls Resources::SetRoot, then ReadLayers, then SortingLayers::LoadFromContent, and only after that does it open Scenes/BuildSettings.json, the one file whose failure makes it return false. By then three pieces of global state have changed. The comment in the failure branch admits this: the new root and layers stay in place, while the runtime's scene list and builder are unchanged.

That half-finished state is worse than either the old or the new one. BuildScene resolves its templates against the root in Resources, not against a root remembered with the scene list. After a failed second mount the runtime still holds the first folder's names, but a later load looks for them in the second folder. Resources also documents that changing the root unloads everything, so handles to assets from the first folder test false as well. The caller gets false and has no simple way back.

Take a runtime mounted on a folder "good" whose scene list is ["Menu"], followed by a mount of "bad", which has a Settings/Layers.json with {"layers": ["Item", 3, "Enemy"]} but no Scenes/BuildSettings.json. Today the second call sets the root to "bad", registers Item and Enemy, replaces the sorting layers, logs the read error and returns false, so "Menu" is then looked up under "bad". With the new order the call logs the bad entry 3 and the read error, returns false, and the root is still "good" with no new layer registered.

The cure is to do the fallible reading first and apply the results afterwards. ReadLayers currently does both jobs, because it calls Layers::Register from inside its loop. I make it return the names it accepts and leave registration to MountContent. The scene list gets a matching function, ReadScenes, which takes over the reading and checking that sits in MountContent now. MountContent then becomes two reads, one check and a run of steps that no longer has an early return in it.

The two functions return different types on purpose. The layer file is optional, and today a missing or malformed one does not stop the mount, so an empty vector describes that case well enough. The scene list is required, and an unusable file must be told apart from a valid but empty list: {"scenes": []} mounts successfully today and has to keep doing so. ReadScenes therefore returns an optional, with nullopt for a read error or a wrong form and an empty vector for the empty list.

I considered remembering the old root and restoring it on failure. That does not work, because setting the root already destroys the cached assets, and setting it back does not revive the handles. Layers offers no call to take back a single registration either; its Reset goes all the way to the built-in names. Not touching the state until the scene list is known to be good avoids the need for any undo.

Merging both readers into one generic name-list function is also tempting, since the checks look alike. I leave them separate. One reports the short "Settings/Layers.json" and the other the full path, one tolerates absence and the other does not, and a shared version would need parameters for the key, the label and the noun in the message. Keeping the existing lines also makes it easy to confirm that the message texts do not change.

Some log output does move. Reading the layers still comes before reading the scenes, so complaints about the form of the layer file keep their place ahead of complaints about the scene list, and they still appear when the mount fails. Lines that come from Layers::Register, such as running out of slots, and lines from SortingLayers::LoadFromContent now follow the scene-list lines, and on a failed mount they do not appear at all. That follows directly from not applying anything. An unusable sorting-layer file still does not fail the mount, because its result is ignored as before.

Within the applying part I keep the present order: root, layers, sorting layers, then the scene names and the builder. The root has to be in place before the runtime can use BuildScene, and the comment explaining that moves along with the call, now with the reason why it must come after the check. The comment at the top describes the old sequence, so it needs rewriting. Since the code now names optional, string and vector directly in its signatures, I include their headers instead of relying on other headers to bring them in.

A test should mount a good folder, load an asset, then mount a folder that has layer settings but no scene list. It should expect false, an unchanged Resources::Root(), a handle that still tests true, -1 from Layers::NameToLayer for the second folder's layer, and the original buildScenes(). A second case should use a BuildSettings.json of the wrong form, because that is a separate return. A successful mount with a bad entry in each list should still register the good layers and keep the good scenes in order. AppHost passes the result of MountContent straight on, so the unchanged return values are all it needs.

@@ -1,12 +1,17 @@
 /*
- * Prepares a runtime to build scenes from a content folder. MountContent sets the resource root,
- * reads the optional layer settings and the required scene list, then gives the runtime the scene
- * names and the BuildScene callback. The runtime later calls that callback with a scene name, and
+ * Prepares a runtime to build scenes from a content folder. MountContent first reads the optional
+ * layer settings and the required scene list, and stops there when the scene list is unusable.
+ * Otherwise it sets the resource root, registers the layers, loads the sorting layers and gives
+ * the runtime the scene names and the BuildScene callback. The runtime later calls that callback
+ * with a scene name, and
  * it loads the template through the root set here and builds the root objects from it.
  */
 #include "engine/data/Content.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "engine/data/Resources.h"
@@ -20,31 +25,34 @@
 namespace engine {
 
 namespace {
-// Optional "Settings/Layers.json": {"layers": ["Item", "Background", ...]} into the free user layers.
-void ReadLayers(const std::string& contentRoot) {
+// The names in the optional "Settings/Layers.json": {"layers": ["Item", "Background", ...]}. Empty
+// when the file is absent, and also, with an error line, when it is unusable.
+std::vector<std::string> ReadLayers(const std::string& contentRoot) {
     std::string path = (std::filesystem::path(contentRoot) / "Settings" / "Layers.json").string();
     std::error_code ec;
     // The layer file is optional, so its absence is not an error.
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!std::filesystem::exists(path, ec)) return {};
     Json::Result read = Json::ReadFile(path, "Settings/Layers.json");
     if (!read.ok) {
         Log::Error("Content: ", read.error);
-        return;
+        return {};
     }
     const OrderedJson& j = read.value;
     // The checks run from left to right: j must be an object holding the key before it can be
     // indexed, as a const value cannot gain a new entry.
     if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
         Log::Error("Content: Settings/Layers.json: expected {\"layers\": [names]}");
-        return;
+        return {};
     }
+    std::vector<std::string> names;
     for (const OrderedJson& name : j["layers"]) {
-        // A bad entry is logged and skipped, and the names after it still register.
+        // A bad entry is logged and skipped, and the names after it are still kept.
         if (name.is_string())
-            Layers::Register(name.get<std::string>());
+            names.push_back(name.get<std::string>());
         else
             Log::Error("Content: Settings/Layers.json: expected a layer name, got ", Json::Describe(name));
     }
+    return names;
 }
 
 bool BuildScene(const std::string& sceneName, std::vector<std::unique_ptr<GameObject>>& roots) {
@@ -58,26 +66,20 @@
     }
     return TemplateBuilder::BuildScene(*scene, roots);
 }
-}  // namespace
 
-bool MountContent(Runtime& runtime, const std::string& contentRoot) {
-    // The root is global state in Resources and is set first, since BuildScene resolves its
-    // templates against it.
-    Resources::SetRoot(contentRoot);
-    ReadLayers(contentRoot);
-    SortingLayers::LoadFromContent(contentRoot);
+// The names in the required "Scenes/BuildSettings.json": {"scenes": ["SceneA", ...]}. None, with an
+// error line, when the file cannot be read or does not have that form.
+std::optional<std::vector<std::string>> ReadScenes(const std::string& contentRoot) {
     std::string path = contentRoot + "/Scenes/BuildSettings.json";
     Json::Result read = Json::ReadFile(path);
     if (!read.ok) {
         Log::Error("Content: ", read.error);
-        // Failing here leaves the new root and layers in place, but the runtime's scene list and
-        // builder are unchanged.
-        return false;
+        return std::nullopt;
     }
     const OrderedJson& j = read.value;
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
         Log::Error("Content: ", path, ": expected {\"scenes\": [names]}");
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> names;
     for (auto& n : j["scenes"]) {
@@ -87,7 +89,23 @@
         else
             Log::Error("Content: ", path, ": expected a scene name, got ", Json::Describe(n));
     }
-    runtime.SetBuildScenes(names);
+    return names;
+}
+}  // namespace
+
+bool MountContent(Runtime& runtime, const std::string& contentRoot) {
+    // Both lists are read before any state changes, so a failed mount leaves the root, the layers
+    // and the runtime as they were.
+    std::vector<std::string> layers = ReadLayers(contentRoot);
+    std::optional<std::vector<std::string>> scenes = ReadScenes(contentRoot);
+    if (!scenes) return false;
+    // The root is global state in Resources and is set before the builder is installed, since
+    // BuildScene resolves its templates against it. Changing it unloads the cached assets, so it
+    // must stay below the check above.
+    Resources::SetRoot(contentRoot);
+    for (const std::string& layer : layers) Layers::Register(layer);
+    SortingLayers::LoadFromContent(contentRoot);
+    runtime.SetBuildScenes(*scenes);
     runtime.SetSceneBuilder(BuildScene);
     return true;
 }
